The sync tests watch the position file against the lists the store has committed, but not against what the disk holds. The one test that sets `FOnMakeDurable` counts its calls and always answers true, so an agent that ignored a refusal or wrote the file too early could still pass. A power loss would then lose messages, because the next sync would start after them. We want the runs that keep a position file to check that it is never ahead of the disk. We also want cases for a disk that refuses commits from the start, one that refuses part-way, and the agent that starts next from that file.

The position file matters because it decides where the next sync starts. If it names position 30 and the disk holds messages only up to position 20, a power loss takes the messages in between and nothing asks for them again. The agent's header states the rule: `FOnMakeDurable` runs before each write of the file, and when it answers false the file is not written. The tests should hold the agent to that rule.

At present they barely do. `SmallLimitsKeepEveryMessageOnceInOrder` installs an `FOnMakeDurable` that increments a counter and returns true, and the test ends by requiring at least one call. That shows the hook is reached, but nothing about when it is reached relative to the write or what a false answer does. An agent that wrote the file first and called the hook afterwards would satisfy the counter.

`ExpectWholeOrderedCommits` compares positions, but its reference is `committed`, the end of the list before. A commit is not yet a commit on disk, and that difference is the reason the hook exists. The helper therefore needs a second reference: what the hook has made durable by the time the file is read.

I model this with a small class, `MsgSyncTestDisk`, which holds two positions. `Commit` moves the committed one when a store answers true. `MakeDurable` copies the committed position to the durable one and answers true, or leaves it alone and answers false while the disk is set to refuse. It also counts the requests, so the existing check that the hook is called at least once survives as `Asked()`.

The alternative is to add a local lambda to each new test, as the small-limits test does today. That would keep the stronger comparison out of the runs that already have a file. With the model inside `MsgSyncRun`, each run given a folder gets the check from the shared helper, including those with writes spaced out. Runs without a folder do not bind the hook, and both of their recorded positions stay at -1.

Suppose writes are spaced out, the list before ended at 30, the file says 30 and the hook has covered only 20. Today the helper evaluates `EXPECT_LE(30, 30)` and passes. With the durable position recorded beside the file's, it also evaluates `EXPECT_LE(30, 20)` and fails, which is right, since that file would skip a page after a power loss.

The order of the two reads in `Record` matters. A position writer may run beside the worker, so the file and the model can both move while a list is being recorded. I read the file first and the durable position second. The durable position only grows, so a write that lands between the two reads cannot make a correct agent look wrong. The opposite order could fail at random.

The model needs a mutex for a similar reason. The hook can run on the worker, on the position writer or on the thread that ends the agent. With two separate atomics, a slow call could store an older committed position over a newer durable one. Taking the lock around the copy keeps the durable position monotonic, and no lock is held while `OnCall` runs.

Lifetime is the other trap. The agent writes its positions when it ends, and that write goes through the hook; the comment on the old counter says as much. Members are destroyed in reverse order of declaration, so `disk` has to be declared before `agent` in `MsgSyncRun`. The small-limits test gets the same effect today by declaring its counter before the run.

The first new case refuses from the start, once with a write after every commit and once with writes a millisecond apart. Three pages are stored and the position in memory reaches 30, while the file still reads -1 at every list and after the sync. The test waits until the hook has been asked at least once, so that the -1 comes from a refusal and not from a write that was never attempted. The disk then accepts commits again, one more sync brings page 4, and the file must reach 40.

That second sync needs an agent that is already active, whereas `Run` activates it and asks in one step. I split the asking part into `Sync`, which also clears `done`; otherwise the flag left by the first request would end the second wait at once. `Run` still activates, asks and pumps as before.

The second new case refuses part-way. It stores five pages, one page a list, and the disk starts refusing while list 3 is being stored. The file reads 20 at lists 3, 4 and 5, although the agent's position ends at 50. It must still read 20 after the agent is gone, because its final write is refused as well. A new agent on the same folder then has to begin with page 3 and finish with both positions at 50. The peer's script repeats pages 3 to 5 for it, so eight posts are expected in all.

This second agent needs two adjustments. `ExpectWholeOrderedCommits` assumes that a run starts at page 1 with no position, so it takes an optional first page, whose default keeps the present callers as they are. The model also has to start from the position already in the file: otherwise its durable position would be -1 against a file that says 20, and the new comparison would fail for no good reason.

I also state the durable position where a run is known to be finished: in the shared-commit test and at the end of the small-limits one. Both already require the file to reach the last page, so the model must be there too. I leave one thing open on purpose. The tests do not say whether an idle agent retries a refused write by itself, because the rule does not settle it; they only require the file to catch up after the next sync.

@@ -3,7 +3,8 @@
 // prepared as it arrives, the prepared pages stored on the worker): the
 // positions its completion status carries and when there is none; the pages
 // that arrive while a store runs going into one commit, with the position
-// file written once per commit and never ahead of it; and the fetcher, the
+// file written once per commit and never ahead of it, nor of what the disk
+// has taken of the commits; and the fetcher, the
 // preparing thread and the store of one request meeting under small limits
 // and a deactivation. The list hook, for a parser that takes the messages as
 // they came, has a case of its own.
@@ -97,6 +98,7 @@
   std::vector<int> Pages;  // one entry per message
   int64_t AgentPriv = -1;
   int64_t FilePriv = -1;
+  int64_t DurablePriv = -1;  // what the disk had, read after the file
   bool ViaList = false;  // through the list hook (FOnSyncIMMsgParse)
   // The pages (by their first message) prepared on the thread that stores.
   std::vector<int> PreparedOnWorker;
@@ -267,6 +269,50 @@
   }
 }
 
+// What a power loss would leave of a run's stores: a store is committed when
+// it answers, and on disk once the agent has asked for that
+// (FOnMakeDurable). Used by the worker, the position writer and the thread
+// that ends the agent.
+class MsgSyncTestDisk {
+ public:
+  // aPriv: the position already on disk when the run begins.
+  explicit MsgSyncTestDisk(int64_t aPriv) : FCommitted(aPriv), FDurable(aPriv) {}
+
+  void Commit(int64_t aPriv) {
+    std::lock_guard lock(FLock);
+    FCommitted = aPriv;
+  }
+  // Puts the commits made so far on disk; false, and nothing put there,
+  // while the disk refuses.
+  bool MakeDurable() {
+    std::lock_guard lock(FLock);
+    ++FAsked;
+    if (FRefusing) return false;
+    FDurable = FCommitted;
+    return true;
+  }
+  void Refuse(bool aRefusing) {
+    std::lock_guard lock(FLock);
+    FRefusing = aRefusing;
+  }
+  int64_t DurablePriv() const {
+    std::lock_guard lock(FLock);
+    return FDurable;
+  }
+  // How often the agent asked, refused or not.
+  int Asked() const {
+    std::lock_guard lock(FLock);
+    return FAsked;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  int64_t FCommitted;
+  int64_t FDurable;
+  bool FRefusing = false;
+  int FAsked = 0;
+};
+
 // Runs one "im" sync over numbered pages with aLimits; aOnCall runs in the
 // store after each store was recorded (on the worker). The pages are
 // prepared, then stored; with aViaList they go to the list hook instead.
@@ -274,10 +320,15 @@
  public:
   MsgSyncRun(const std::string& aAddress, const TMsgSyncLimits& aLimits,
              const MsgSyncStatusFolder* aFolder, bool aViaList = false)
-      : agent(aAddress, test::kTalkPort, "/talkex/requestmsgsync"), FFolder(aFolder) {
+      : disk(aFolder ? aFolder->FilePriv() : -1),
+        agent(aAddress, test::kTalkPort, "/talkex/requestmsgsync"),
+        FFolder(aFolder) {
     agent.FTalkID = "T1";
     agent.FIsPubDev = aFolder == nullptr;
-    if (aFolder) agent.setSettingFilePath(aFolder->Path());
+    if (aFolder) {
+      agent.setSettingFilePath(aFolder->Path());
+      agent.FOnMakeDurable = [this] { return disk.MakeDurable(); };
+    }
     agent.FSyncLimits = aLimits;
     if (aViaList) {
       agent.FOnSyncIMMsgParse = [this](TMsgSyncAgtStatus&, TJson& aList) {
@@ -312,19 +363,32 @@
   // Records a list with the positions as they are now.
   bool Record(TSyncCall call) {
     call.AgentPriv = agent.LastPrivSeq();
-    if (FFolder) call.FilePriv = FFolder->FilePriv();
+    if (FFolder) {
+      // The file first: a write between the two reads moves the disk's
+      // position before the file's.
+      call.FilePriv = FFolder->FilePriv();
+      call.DurablePriv = disk.DurablePriv();
+    }
+    const int lastPage = call.Pages.empty() ? 0 : call.Pages.back();
     size_t n;
     {
       std::lock_guard lock(FLock);
       FCalls.push_back(std::move(call));
       n = FCalls.size();
     }
-    return !OnCall || OnCall(n);
+    const bool stored = !OnCall || OnCall(n);
+    if (stored && lastPage > 0) disk.Commit(10 * lastPage);
+    return stored;
   }
   ~MsgSyncRun() { agent.SetActive(false); }
 
   bool Run(vorel::THandPumpedInvoker& aMain) {
     agent.SetActive(true);
+    return Sync(aMain);
+  }
+  // Runs one more sync of the active agent.
+  bool Sync(vorel::THandPumpedInvoker& aMain) {
+    done = false;
     agent.requestSync("im");
     return aMain.PumpUntil([&] { return done; }, 60s);
   }
@@ -333,6 +397,7 @@
     return FCalls;
   }
 
+  MsgSyncTestDisk disk;  // outlives the agent, whose end writes through it
   TClientMsgSyncAgent agent;
   // Answers whether list n (from 1) counts as stored.
   std::function<bool(size_t)> OnCall;
@@ -351,10 +416,12 @@
 // further; the run ends at the end of the last stored list. The file had
 // that position too when every commit's position is written; when writes
 // are spaced out (on a thread beside the worker) it was never further.
+// Either way it was never further than what the disk had. aFirstPage: the
+// page the run begins with, from the end of the page before it.
 void ExpectWholeOrderedCommits(const std::vector<TSyncCall>& aCalls, int aPerPage,
-                               const TMsgSyncLimits& aLimits, bool aWithFile) {
-  int next = 1;
-  int64_t committed = -1;
+                               const TMsgSyncLimits& aLimits, bool aWithFile, int aFirstPage = 1) {
+  int next = aFirstPage;
+  int64_t committed = aFirstPage == 1 ? -1 : 10 * (aFirstPage - 1);
   for (size_t k = 0; k < aCalls.size(); ++k) {
     SCOPED_TRACE("list " + std::to_string(k + 1));
     const TSyncCall& c = aCalls[k];
@@ -366,6 +433,7 @@
       ASSERT_EQ(c.Pages[i], next + static_cast<int>(i) / aPerPage);
     next = c.Pages.back() + 1;
     EXPECT_EQ(c.AgentPriv, committed);
+    EXPECT_LE(c.FilePriv, c.DurablePriv);  // both -1 without a file
     if (aWithFile && aLimits.PositionWriteEvery == std::chrono::milliseconds(0)) {
       EXPECT_EQ(c.FilePriv, committed);
     } else if (aWithFile) {
@@ -404,6 +472,7 @@
   // The last write's turn comes while the worker is idle, the agent still
   // active.
   EXPECT_TRUE(vorel::WaitUntilTrue([&] { return dir.FilePriv() == 10 * kPages; }));
+  EXPECT_EQ(run.disk.DurablePriv(), 10 * kPages);
   // Every query carried the position the page before reached, committed or
   // not: 6 posts for 6 pages.
   EXPECT_EQ(RequestCount(), kPages);
@@ -454,6 +523,78 @@
   EXPECT_EQ(o.ErrCode, -1);
 }
 
+// A disk that does not take the commits holds the position file, not the
+// sync: the pages are stored and the position in memory moves, while the
+// file stays as it was. Once the disk takes commits again, the next sync
+// brings the file up to the position.
+TEST_F(MsgSyncStatusTest, ADiskThatRefusesHoldsTheFileButNotTheSync) {
+  for (const auto every : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE("position writes every " + std::to_string(every.count()) + " ms");
+    // Three pages for the first sync, one for the second.
+    std::vector<std::string> pages = NumberedPages(3, 1);
+    pages.push_back(Page(40, false, R"([{"id":"p4-0"}])"));
+    StartPeer(pages);
+    vorel::THandPumpedInvoker main;
+    MsgSyncStatusFolder dir;
+    TMsgSyncLimits limits;
+    limits.PositionWriteEvery = every;
+    MsgSyncRun run(m_Address, limits, &dir);
+    run.disk.Refuse(true);
+    ASSERT_TRUE(run.Run(main));
+    EXPECT_EQ(run.agent.LastPrivSeq(), 30);
+    // The file was held by a refusal, not by a write that never came.
+    EXPECT_TRUE(vorel::WaitUntilTrue([&] { return run.disk.Asked() >= 1; }));
+    for (const TSyncCall& c : run.Calls()) EXPECT_EQ(c.FilePriv, -1);
+    EXPECT_EQ(dir.FilePriv(), -1);
+    run.disk.Refuse(false);
+    ASSERT_TRUE(run.Sync(main));
+    EXPECT_EQ(run.agent.LastPrivSeq(), 40);
+    EXPECT_TRUE(vorel::WaitUntilTrue([&] { return dir.FilePriv() == 40; }));
+    EXPECT_EQ(run.disk.DurablePriv(), 40);
+    ExpectWholeOrderedCommits(run.Calls(), 1, limits, false);
+    m_Peer->Stop();
+  }
+}
+
+// The disk stops taking commits part-way: the file stays at the last
+// position the disk took, through the rest of the sync and the agent's end,
+// and the next agent of the folder goes on from there.
+TEST_F(MsgSyncStatusTest, TheNextAgentStartsFromWhatTheDiskTook) {
+  constexpr int kPages = 5;
+  constexpr int kOnDisk = 2;
+  std::vector<std::string> pages = NumberedPages(kPages, 1);
+  // For the second agent: the pages after the file's position once more.
+  const std::vector<std::string> again(pages.begin() + kOnDisk, pages.end());
+  pages.insert(pages.end(), again.begin(), again.end());
+  StartPeer(pages);
+  vorel::THandPumpedInvoker main;
+  MsgSyncStatusFolder dir;
+  TMsgSyncLimits limits;
+  limits.BatchMessages = 1;  // one page a list
+  limits.PositionWriteEvery = std::chrono::milliseconds(0);
+  {
+    MsgSyncRun run(m_Address, limits, &dir);
+    run.OnCall = [&](size_t n) {
+      if (n == kOnDisk + 1) run.disk.Refuse(true);
+      return true;
+    };
+    ASSERT_TRUE(run.Run(main));
+    const std::vector<TSyncCall> calls = run.Calls();
+    ExpectWholeOrderedCommits(calls, 1, limits, false);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kPages));
+    for (size_t k = kOnDisk; k < calls.size(); ++k) EXPECT_EQ(calls[k].FilePriv, 10 * kOnDisk);
+    EXPECT_EQ(run.agent.LastPrivSeq(), 10 * kPages);
+  }
+  EXPECT_EQ(dir.FilePriv(), 10 * kOnDisk);
+  MsgSyncRun next(m_Address, limits, &dir);
+  ASSERT_TRUE(next.Run(main));
+  ExpectWholeOrderedCommits(next.Calls(), 1, limits, true, kOnDisk + 1);
+  EXPECT_EQ(next.agent.LastPrivSeq(), 10 * kPages);
+  EXPECT_EQ(dir.FilePriv(), 10 * kPages);
+  ASSERT_TRUE(WaitRequest(2 * kPages - kOnDisk));
+  EXPECT_EQ(RequestCount(), 2 * kPages - kOnDisk);
+}
+
 // ---------------------------------------------------------------------------
 // The fetcher thread and the worker meet in the pipe of each request.
 
@@ -544,12 +685,7 @@
     vorel::THandPumpedInvoker main;
     MsgSyncStatusFolder dir;
     const TMsgSyncLimits limits = SmallPipelineLimits(every);
-    std::atomic<int> durable{0};  // outlives the agent, whose end writes through it
     MsgSyncRun run(m_Address, limits, &dir);
-    run.agent.FOnMakeDurable = [&] {
-      ++durable;
-      return true;
-    };
     ASSERT_TRUE(run.Run(main));
     const std::vector<TSyncCall> calls = run.Calls();
     ExpectWholeOrderedCommits(calls, kPerPage, limits, true);
@@ -572,7 +708,8 @@
     EXPECT_TRUE(vorel::WaitUntilTrue([&] { return dir.FilePriv() == 10 * kPages; }));
     run.agent.SetActive(false);
     EXPECT_EQ(dir.FilePriv(), 10 * kPages);
-    EXPECT_GE(durable.load(), 1);
+    EXPECT_GE(run.disk.Asked(), 1);
+    EXPECT_EQ(run.disk.DurablePriv(), 10 * kPages);
     m_Peer->Stop();
   }
 }
